The catalogue tests promise that a product's statement count does not depend on how much it offers, but after the catalogue is enlarged they check this for the meal deal alone. The burger's sizes and extras, the meal's number of slots and the wrap's combo items keep their small sample size, so a statement per fixed combo product could slip through. The enlarging helper also works just once per database, because its ids repeat. Let a test enlarge these nested lists too, and enlarge repeatedly, with the known counts still holding and the extra rows shown to be loaded.

The fixture enlarges the catalogue through `grow`, and the detail test compares the number of statements for four ids: 10 for `burger`, 11 for `meal`, 12 for `wrap` and 1 for `nothing`. Those four numbers are measured on the sample data. What `grow` inserts are new products with children of their own, each linked to the slot `mdo-main`. That slot belongs to the meal, so of the sample products only the meal becomes larger, and only in one of its lists.

This leaves a real gap for the wrap. The comment beside the cases describes it as a combo with items, item products and a fixed product with extras, in the singular. A loader that asked for the extras of each fixed product separately would run exactly as many statements for one fixed product as a loader that asks for all of them together. The expected 12 would hold in both cases, so the present check cannot tell the two apart.

The burger is better protected, because the sample menu gives it two sizes and a query per size would already show. Still, nothing checks its count at a larger size, for example against a loader that reads in batches of a fixed length. The same holds for the number of slots of the meal: the growth fills an existing slot and creates no further slot for the meal.

The second weakness is in `grow` itself. Its own comment says that ids restart at g0 on each call, so a second call on the same database inserts the same ids again. A test can therefore compare the sample size with one larger size, but it cannot take another step. The snapshot test, whose name says "whatever its size", is limited to two sizes for that reason.

For the ids I keep a member `grown_` that counts the products added so far. The loop runs from `grown_` to `grown_ + count`, and the member moves forward after the SQL has been handed to `run_sql`. The first call still starts at g0, so the existing example in the comment, where `p + "-s'"` becomes 'g0-s', stays correct for it. GoogleTest builds a new fixture object for each test, so the counter starts at zero together with the new database.

For the deeper growth I prefer an option on `grow` to a separate helper. The combo items need products that exist and have extras, and `grow` has just inserted exactly such a product in the same round of the loop. A separate helper would need its own products or a rule about being called after `grow`. The option is an enum, `Reach`, because `grow(300, Reach::sample_products)` explains itself where a bare `true` would not. Its default is `new_products`, so `grow(300)` and `grow(500)` insert what they insert today.

With `sample_products`, each round adds a size with an option and an extra category with an extra to `burger`, a slot with one product to `meal`, and two items to the wrap's combo `cu-meal`. One of these two items offers a choice and has one item product; the other has a fixed product with extras. I keep them apart because the sample menu separates the two kinds in the same way. Each fixed item points at a different new product, which matters: if all of them pointed at `chips`, a query per distinct product would still run just once.

The schema may hold uniqueness rules that I have to respect without relying on them. The new rows under one parent therefore take names derived from the running id, not one repeated letter, and each extra goes into a category of its own. The columns are ones that the sample menu or the present `grow` already fills. The new slots and combo items get `sort_order` 10, so they sort behind the sample ones, whose values are 1 and 2.

The expected counts are needed by two tests now, so I move them out of the detail test into `kDetailCases`, together with the comment that explains them. Writing the numbers a second time would let the two tests drift apart. The existing test keeps its loop, its checks and its numbers, and simply reads the shared table.

The new test loads all four ids, grows the catalogue by 300 with the deeper reach, and loads them again. The small lambda `load` clears the counter and checks the count on both occasions. For a loader that queries each fixed product separately, the first `wrap` load would give 12 and pass, while the second would face 301 fixed products and give 312. Today no test reaches that second situation, because the wrap never changes.

A steady count proves little if the additional rows are not loaded, so the test also compares the lists before and after. I compare differences and not absolute sizes, since the sample burger has an empty extra category and this test should not decide how that one is presented. For the burger, `sizes` has to gain 300 entries and the options below them 300 as well. For the meal, `mealDealOptions` gains 300 slots, but the products in them gain 600: 300 land in `mdo-main`, as with any growth, and 300 in the new slots. The wrap's items gain 600, with 300 item products and 300 extra categories of fixed products.

The helper `total` adds up the nested lists. It reads a missing key as an empty array, so a list that disappeared would contribute nothing and the expected increase would fail with both numbers in the message. The results are kept in two `Json` objects keyed by product id, which needs no further container or header. For `nothing` the stored value is null, and its single statement is still checked both times.

The snapshot test takes a third step with 250 more products and the deeper reach, which exercises the repeated call as well. Its present figures after the first growth are 508 products and 501 size options. After the second growth there must be 758 products, and 1001 size options, because each of the 250 rounds adds one option for the new product and one for the burger. The statement count has to be 14 again. With the present `grow`, that second call would start again at 'g0' and repeat an id of the first.

What remains to be considered is the time the inserts take, as `run_sql` sends the whole text as one script. A round with the deeper reach runs sixteen INSERT statements instead of eight, so 300 rounds make 4800 statements, against 4000 for the present `grow(500)`. That is probably unnoticeable beside what the snapshot test already does, so I leave the way the script is run as it is.

@@ -14,8 +14,18 @@
 namespace tavolin::server::testing {
 namespace {
 
-// Gives each test a database filled with sample data, plus a way to enlarge the catalogue so that
-// statement counts can be compared at two sizes.
+struct DetailCase {
+  const char* id;
+  std::size_t statements;
+};
+// What load_product_detail costs for each product, at any size of the catalogue.
+// burger: no slots, so no slot products or nested extras; meal: no sizes
+// and no extra categories, but its slot products have extras; wrap: a combo
+// with items, item products and a fixed product with extras.
+constexpr DetailCase kDetailCases[] = {{"burger", 10}, {"meal", 11}, {"wrap", 12}, {"nothing", 1}};
+
+// Gives each test a database filled with sample data, plus a way to enlarge the catalogue, as often
+// as needed, so that statement counts can be compared at several sizes.
 class CatalogueLoads : public ServerFixture {
  protected:
   void SetUp() override {
@@ -26,11 +36,18 @@
     run_sql(tavolin::testing::staff_sql([](const char*) { return std::string("x"); }));
   }
 
+  // What `grow` enlarges: the catalogue by new products alone, or also the nested lists of the
+  // sample products burger, meal and wrap.
+  enum class Reach { new_products, sample_products };
+
   // Another `count` products, each with a size, an option, an extra
-  // category with an extra, a meal-deal slot and a category link.
-  void grow(int count) {
+  // category with an extra, a meal-deal slot and a category link. With
+  // Reach::sample_products, each of them also brings burger a size with an
+  // option and an extra category with an extra, meal a slot with a product,
+  // and the combo of wrap an item with a choice and one with a fixed product.
+  void grow(int count, Reach reach = Reach::new_products) {
     std::string sql;
-    for (int i = 0; i < count; ++i) {
+    for (int i = grown_; i < grown_ + count; ++i) {
       // The opening quote is left unclosed on purpose: each use adds a suffix and the closing
       // quote, so for i = 0 p + "-s'" becomes 'g0-s'. Without a suffix the closing quote comes
       // straight after p.
@@ -59,26 +76,55 @@
           "', 'G', 1);"
           "INSERT INTO product_categories (product_id, category_id) VALUES (" +
           p + "', 'food');";
+      if (reach == Reach::sample_products) {
+        // Rows under one parent get names of their own. The fixed product is the new one, so that
+        // every fixed item asks for the extras of a different product.
+        sql +=
+            "INSERT INTO product_sizes (id, product_id, name) VALUES (" +
+            p + "-bs', 'burger', " + p +
+            "');"
+            "INSERT INTO product_size_options (id, product_size_id, name) VALUES (" +
+            p + "-bo', " + p +
+            "-bs', 'O');"
+            "INSERT INTO product_extra_categories (id, product_id, category_name) VALUES (" +
+            p + "-bc', 'burger', " + p +
+            "');"
+            "INSERT INTO product_extras (id, product_extra_category_id, extra_id) VALUES (" +
+            p + "-be', " + p +
+            "-bc', 'ex-ketchup');"
+            "INSERT INTO meal_deal_options (id, product_id, name, sort_order) VALUES (" +
+            p + "-ms', 'meal', " + p +
+            "', 10);"
+            "INSERT INTO meal_deal_option_products (id, meal_deal_option_id, product_id, product_name, has_extras) "
+            "VALUES (" +
+            p + "-msp', " + p + "-ms', " + p +
+            "', 'G', 1);"
+            "INSERT INTO combo_upsell_items (id, combo_upsell_id, name, sort_order, fixed_product_id, "
+            "fixed_product_name, fixed_product_has_extras) VALUES (" +
+            p + "-wc', 'cu-meal', " + p + "-choice', 10, NULL, NULL, 0), (" +
+            p + "-wf', 'cu-meal', " + p + "-fixed', 10, " + p +
+            "', 'G', 1);"
+            "INSERT INTO combo_upsell_item_products (id, combo_upsell_item_id, product_id, product_name, has_extras) "
+            "VALUES (" +
+            p + "-wcp', " + p + "-wc', " + p + "', 'G', 0);";
+      }
     }
-    // Runs the whole text at once. Ids restart at g0 on each call, so a second call on the same
-    // database would insert the same ids again.
+    // Runs the whole text at once. The next call goes on with the ids after these, so a test can
+    // grow its database step by step.
     run_sql(sql);
-  }
+    grown_ += count;
+  }
+
+ private:
+  // Products added by `grow` so far, which is also the number in the next id.
+  int grown_ = 0;
 };
 
 TEST_F(CatalogueLoads, DetailCostsOneStatementPerLevel) {
   Connection conn = connect();
   // Counts statements on this connection, so the loaders under test must be given the same conn.
   StatementCounter counter(conn);
-  struct Case {
-    const char* id;
-    std::size_t statements;
-  };
-  // burger: no slots, so no slot products or nested extras; meal: no sizes
-  // and no extra categories, but its slot products have extras; wrap: a combo
-  // with items, item products and a fixed product with extras.
-  const Case cases[] = {{"burger", 10}, {"meal", 11}, {"wrap", 12}, {"nothing", 1}};
-  for (const auto& c : cases) {
+  for (const DetailCase& c : kDetailCases) {
     // Resets the count so that one product's statements are not added to the next one's.
     counter.clear();
     auto product = load_product_detail(conn, c.id);
@@ -97,6 +143,56 @@
   // Two products were in the slot already; with the 300 new ones that makes 302. This proves that
   // the larger data was really loaded by the same 11 statements.
   EXPECT_EQ((**meal)["mealDealOptions"][0]["products"].size(), 302u);
+}
+
+// The entries under `key` over all objects of `list`; an object without the key counts as none.
+std::size_t total(const Json& list, const char* key) {
+  std::size_t entries = 0;
+  for (const Json& object : list) entries += object.value(key, Json::array()).size();
+  return entries;
+}
+
+TEST_F(CatalogueLoads, DetailCostStaysWhenTheNestedListsGrow) {
+  Connection conn = connect();
+  StatementCounter counter(conn);
+  // Loads one product and checks its cost; null when there is no such product.
+  const auto load = [&](const DetailCase& c) {
+    counter.clear();
+    auto product = load_product_detail(conn, c.id);
+    EXPECT_TRUE(product) << product.error();
+    EXPECT_EQ(counter.count(), c.statements) << c.id;
+    return product && *product ? std::move(**product) : Json();
+  };
+  // Both keyed by product id.
+  Json before;
+  Json after;
+  for (const DetailCase& c : kDetailCases) before[c.id] = load(c);
+  grow(300, Reach::sample_products);
+  for (const DetailCase& c : kDetailCases) after[c.id] = load(c);
+
+  // The new rows really are in the answers, at both levels of each list.
+  struct Nested {
+    const char* id;
+    const char* list;
+    const char* children;
+    std::size_t added;
+  };
+  // The slots of meal gain 300 products in 'mdo-main' and one in each of the 300 new slots.
+  const Nested nested[] = {{"burger", "sizes", "options", 300},
+                           {"burger", "extraCategories", "productExtras", 300},
+                           {"meal", "mealDealOptions", "products", 600}};
+  for (const auto& n : nested) {
+    const Json& was = before[n.id][n.list];
+    const Json& now = after[n.id][n.list];
+    EXPECT_EQ(now.size(), was.size() + 300) << n.id << " " << n.list;
+    EXPECT_EQ(total(now, n.children), total(was, n.children) + n.added) << n.id << " " << n.children;
+  }
+  // Half of the new items offer a choice, the other half have a fixed product with extras.
+  const Json& was = before["wrap"]["comboUpsells"][0]["items"];
+  const Json& now = after["wrap"]["comboUpsells"][0]["items"];
+  EXPECT_EQ(now.size(), was.size() + 600);
+  EXPECT_EQ(total(now, "products"), total(was, "products") + 300);
+  EXPECT_EQ(total(now, "fixedProductExtraCategories"), total(was, "fixedProductExtraCategories") + 300);
 }
 
 TEST_F(CatalogueLoads, SnapshotRunsFourteenStatementsWhateverItsSize) {
@@ -117,6 +213,16 @@
   // steady count does not come from skipped rows.
   EXPECT_EQ(snapshot["products"].size(), 508u);
   EXPECT_EQ(snapshot["productSizeOptions"].size(), 501u);
+  // A third size, on top of the second: 250 more products, and 250 more options both for them and
+  // for burger.
+  grow(250, Reach::sample_products);
+  counter.clear();
+  auto larger = load_sync_catalog(conn);
+  ASSERT_TRUE(larger) << larger.error();
+  EXPECT_EQ(counter.count(), 14u);
+  const Json larger_snapshot = Json::parse(*larger);
+  EXPECT_EQ(larger_snapshot["products"].size(), 758u);
+  EXPECT_EQ(larger_snapshot["productSizeOptions"].size(), 1001u);
 }
 
 // The views written as text, for values each view reads apart: texts that
